The combinations page tests follow list commands forward but leave backing out of them largely unchecked. Deleting rows, pasting and opening a file are each tested up to the new list, and the tests stop there. A broken undo copy or an ignored Cancel would cost users their working list unnoticed. Please cover undo after deleting, pasting, excluding recent draws, generating and opening, including its one-step reach. Also cover cancelled open, save and generation dialogs, and a generation whose choice is not kept as the default. Existing checks must stay.

The deletion test removes ten rows, confirms that 29360 remain, checks which combination moved up to index 5 and reads the journal row, and then it ends. The paste test ends once the table shows the two pasted lines. The open test ends with 29370 rows and an empty journal. All three follow a command forward, and none of them asks whether the user can get the previous list back.

That is a gap because these commands replace or shrink the user's working list. The session describes the list commands as undoable steps, and the workspace keeps a single undo copy. If one command forgot to take that copy, its forward checks would still pass. The user would then lose a list that may have taken many filter steps to build.

I want one strict definition of a successful undo, so the check goes into a private helper, `undoGivesBack`. It refreshes the actions, requires `CombsUndo` to be enabled, triggers it and compares the whole combination array with a copy taken earlier. It also compares the table's row count with that copy, and it requires the action to be disabled afterwards. Comparing contents matters, because a row count alone would accept a list of the right length with the wrong combinations.

The helper returns a bool and the tests wrap it in `QVERIFY`. The alternative is to put `QCOMPARE` inside a void helper, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a wrong list. The bool gives a less detailed failure message, but the test stops at the right line.

Take the deletion test as the first example. At present its last facts are 29360 rows and a journal value of "10". With the copy `full` taken before the deletion, the test goes on to trigger undo and expects the 29370 original combinations in their original order. It then expects the journal to have no rows, since the deletion it recorded is no longer in effect.

A single contiguous block is the easy case for deletion, so I also want two blocks in one selection: rows 0 and 1, and rows 10 to 12. Five rows go, which leaves 29365. The old row 2 becomes row 0. Eight unselected rows lie between the blocks, so the old row 13 becomes row 8. One undo must restore both blocks, which shows that the selection is handled as one step and not as one step per block.

The paste test gets the same ending: a copy before the clipboard is filled, and an undo after the two rows are checked. The text with CRLF line ends and unpadded numbers stays as it is, as do the checks on it. Only the way back is new there.

How far undo reaches needs its own case. Two pastes in a row make it cheap: the first gives two combinations and the second gives one. Undo must return the two combinations of the first paste, not the start-up list. The helper also requires the action to be disabled afterwards, so the same case shows that no second step is on offer.

For excluding draws, a check on the large generated list would say little, because most recent draws need not be in it at all. I therefore paste the three newest draws of the archive as the whole list and exclude two. Exactly one row must remain, and its four cells must show the third newest draw. This assumes that those three demo draws differ from one another, which is probably so for a pseudo-random archive of fixed content. Undo then has to return all three rows.

The numbers for that paste come from `GetDraw` with sorting on, counted back from `LastIndex`. I compare the remaining row through the table's text and not through a `TComb` built in the test, so the check does not depend on how a combination is packed.

Opening a file is undone inside the existing test, because that test already holds a small generated list when it opens the saved one. At present it stops at 29370 rows. Under the new lines, undo then has to return the generated list that stood there just before. A separate case generates five combinations from "1;2;3;4;5" without keeping the choice. It expects the ini file to hold mode 1 and "1;2" still, and undo to restore the start-up list.

Cancelling is the other way of backing out. The file chooser hook returns an empty string, which is what a Qt file dialog gives on Cancel, and the generation hook returns false. That hook fills in a complete choice with the save flag set before it refuses, so code that reads the choice without looking at the result would be caught. The list, the journal and the stored defaults must all be as they were, and undo must stay disabled.

A cancelled save has no effect on the list, so I also compare `ErrorsShown` before and after the three commands. If the page passed the empty path on, the open or the save would probably fail with an error, and the session counts each error it shows. A counter of hook calls, expected to be 3, guards against the opposite mistake, where a disabled action never asks and the test passes without exercising anything.

None of this touches the program or loosens an existing check. The copies hold up to 29370 combinations each, which is small for a test. The paste steps shared by the new cases go into `pasteText`, which refreshes the actions before triggering, because a disabled action ignores `trigger`. The comment at the top of the file also gains a sentence saying that commands are backed out of, so that the description matches what the tests do.

@@ -5,7 +5,8 @@
  * list_ point into that window. Most tests change the list through named actions after UpdateAll.
  * They then check the rows, the filter journal, the status bar and what is written back to the ini
  * and form files. Dialogs and file choosers are swapped out through setter hooks so nothing modal
- * opens.
+ * opens. Commands that change the list are also backed out of, by Undo afterwards or by cancelling
+ * their dialog, and the list must then be what it was before.
  */
 #include "workspace/ui/combs_page.h"
 
@@ -144,6 +145,7 @@
     QVERIFY(remove->isEnabled());
     // The combination just after the selection should move down to index 5 once ten rows are gone.
     const TComb kept = session_->Combs().Comb(15);
+    const TCombsArray full = session_->Combs().Combs();
     remove->trigger();
     // 29370 − 10 = 29360.
     QCOMPARE(list_->model()->rowCount(), 29360);
@@ -153,6 +155,29 @@
              QString("Выделенные комбинации"));
     // The journal logs the deletion together with the number of rows removed.
     QCOMPARE(page_->Journal()->model()->index(0, 1).data().toString(), QString("10"));
+    // Undo puts the ten rows back in their places and takes the deletion out of the journal.
+    QVERIFY(undoGivesBack(full));
+    QCOMPARE(page_->Journal()->model()->rowCount(), 0);
+  }
+
+  void separateBlocksAreDeletedInOneStep() {
+    const TCombsArray full = session_->Combs().Combs();
+    // Rows 0 and 1 and rows 10 to 12, with eight unselected rows between the blocks.
+    for (const auto& [first, last] : {std::pair(0, 1), std::pair(10, 12)}) {
+      list_->selectionModel()->select(
+          QItemSelection(list_->model()->index(first, 0), list_->model()->index(last, 5)),
+          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    actions().UpdateAll();
+    actions().Find("CombsDelete")->trigger();
+    // 29370 − 5 = 29365.
+    QCOMPARE(list_->model()->rowCount(), 29365);
+    // The eight rows between the blocks now lead the list; the old row 13 follows them.
+    QCOMPARE(session_->Combs().Comb(0), full[2]);
+    QCOMPARE(session_->Combs().Comb(8), full[13]);
+    QCOMPARE(page_->Journal()->model()->index(0, 1).data().toString(), QString("5"));
+    // One undo restores both blocks.
+    QVERIFY(undoGivesBack(full));
   }
 
   void copyAndPasteGoThroughTheClipboard() {
@@ -163,6 +188,7 @@
     // Copy writes zero-padded numbers separated by spaces, one line per selected row, each ending
     // in a newline.
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("01 02 03 04\n01 02 03 05\n"));
+    const TCombsArray full = session_->Combs().Combs();
     // Paste accepts CRLF line ends and unpadded numbers; the two lines replace the whole list.
     QGuiApplication::clipboard()->setText("03 15 27 41\r\n5 17 23 40\r\n");
     actions().UpdateAll();
@@ -171,6 +197,46 @@
     QCOMPARE(list_->model()->rowCount(), 2);
     // The table shows the number without padding.
     QCOMPARE(list_->model()->index(1, 1).data().toString(), QString("5"));
+    // The replaced list is one undo away.
+    QVERIFY(undoGivesBack(full));
+  }
+
+  void undoReachesBackOneStep() {
+    pasteText("03 15 27 41\r\n5 17 23 40\r\n");
+    const TCombsArray first = session_->Combs().Combs();
+    QCOMPARE(list_->model()->rowCount(), 2);
+    pasteText("1 2 3 4\r\n");
+    QCOMPARE(list_->model()->rowCount(), 1);
+    // Undo returns to the first paste and then has nothing left, so the list shown at start-up
+    // is out of reach.
+    QVERIFY(undoGivesBack(first));
+  }
+
+  void excludeDropsTheNewestDrawsAndUndoReturnsThem() {
+    // The three newest draws make up the list, newest first; after the loop draw is the third.
+    QString text;
+    TDrawRec draw;
+    for (int i = 0; i < 3; ++i) {
+      draw = session_->Archive().GetDraw(session_->LastIndex() - i, true);
+      text += QString("%1 %2 %3 %4\r\n")
+                  .arg(int(draw.Balls[0]))
+                  .arg(int(draw.Balls[1]))
+                  .arg(int(draw.Balls[2]))
+                  .arg(int(draw.Balls[3]));
+    }
+    pasteText(text);
+    const TCombsArray pasted = session_->Combs().Combs();
+    QCOMPARE(list_->model()->rowCount(), 3);
+    page_->ExcludeField()->setValue(2);
+    actions().UpdateAll();
+    actions().Find("CombsExclude")->trigger();
+    // Only the third newest draw is left.
+    QCOMPARE(list_->model()->rowCount(), 1);
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(list_->model()->index(0, i + 1).data().toString(),
+               QString::number(int(draw.Balls[size_t(i)])));
+    }
+    QVERIFY(undoGivesBack(pasted));
   }
 
   void excludeFieldAndButtonAndTheirSetting() {
@@ -221,9 +287,58 @@
     QCOMPARE(Q(ini.ReadString("GLOBAL", "CombsGenerateParameters", "")), QString("1;2;3;4;5"));
 
     // Opening the saved file brings back the 29370 rows and clears the journal.
+    const TCombsArray generated = session_->Combs().Combs();
     actions().Find("CombsOpen")->trigger();
     QCOMPARE(list_->model()->rowCount(), 29370);
     QCOMPARE(page_->Journal()->model()->rowCount(), 0);
+    // Undo returns to the generated list that the file replaced.
+    QVERIFY(undoGivesBack(generated));
+  }
+
+  void generatingOnceKeepsTheDefaultsAndCanBeUndone() {
+    const TCombsArray full = session_->Combs().Combs();
+    page_->SetGenerateDialog([](TGenerateChoice& choice) {
+      choice = {2, "1;2;3;4;5", false};
+      return true;
+    });
+    actions().Find("CombsGen")->trigger();
+    QCOMPARE(list_->model()->rowCount(), 5);
+    // Without the third field the ini keeps the mode and parameters written by init.
+    const TIniFile ini(S(dir_->filePath("Vetrilo_4d47.ini")));
+    QCOMPARE(ini.ReadInteger("GLOBAL", "CombsGenerateMode", 0), int64_t(1));
+    QCOMPARE(Q(ini.ReadString("GLOBAL", "CombsGenerateParameters", "")), QString("1;2"));
+    QVERIFY(undoGivesBack(full));
+  }
+
+  void cancelledDialogsChangeNothing() {
+    const TCombsArray full = session_->Combs().Combs();
+    const int errors = session_->ErrorsShown();
+    int asked = 0;
+    // A cancelled file dialog gives an empty path.
+    page_->SetFileChooser([&](bool) {
+      ++asked;
+      return QString();
+    });
+    actions().Find("CombsOpen")->trigger();
+    actions().Find("CombsSave")->trigger();
+    // The choice is filled in before the dialog is refused, and has to be ignored.
+    page_->SetGenerateDialog([&](TGenerateChoice& choice) {
+      ++asked;
+      choice = {2, "1;2;3;4;5", true};
+      return false;
+    });
+    actions().Find("CombsGen")->trigger();
+    // Each command did ask, and none of them went on to fail.
+    QCOMPARE(asked, 3);
+    QCOMPARE(session_->ErrorsShown(), errors);
+    QVERIFY(session_->Combs().Combs() == full);
+    QCOMPARE(page_->Journal()->model()->rowCount(), 0);
+    const TIniFile ini(S(dir_->filePath("Vetrilo_4d47.ini")));
+    QCOMPARE(ini.ReadInteger("GLOBAL", "CombsGenerateMode", 0), int64_t(1));
+    QCOMPARE(Q(ini.ReadString("GLOBAL", "CombsGenerateParameters", "")), QString("1;2"));
+    // Nothing happened, so there is nothing to undo.
+    actions().UpdateAll();
+    QVERIFY(!actions().Find("CombsUndo")->isEnabled());
   }
 
   void uniqueNumbersAndFindShowTheirMessages() {
@@ -272,6 +387,24 @@
   // A shortcut to the window's action list, valid only while form_ exists.
   TActionList& actions() { return form_->Actions(); }
 
+  // Puts the text on the clipboard and pastes it over the list.
+  void pasteText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    actions().UpdateAll();
+    actions().Find("CombsPaste")->trigger();
+  }
+
+  // Triggers Undo. True when it was enabled, gave back exactly the combinations of `before` in
+  // their order, and left nothing more to undo.
+  bool undoGivesBack(const TCombsArray& before) {
+    QAction* undo = actions().Find("CombsUndo");
+    actions().UpdateAll();
+    if (!undo->isEnabled()) return false;
+    undo->trigger();
+    return session_->Combs().Combs() == before &&
+           list_->model()->rowCount() == int(before.size()) && !undo->isEnabled();
+  }
+
   // Declared first so it outlives session_ and form_, which are given it at construction.
   TQtHooks hooks_;
   std::unique_ptr<QTemporaryDir> dir_;
